Numeric header cards that carry a double-precision value with the FITS "D" exponent, such as 1.25D+03, are read as if the exponent were absent. Read them at full value, because otherwise the result is wrong by powers of ten with no error.

fits_card_number copies the bytes of a raw card from column 9 into a local buffer, closes the buffer with a zero and passes it to strtod. The FITS format allows a double-precision value to be written with D in place of E before the exponent, and strtod does not know that letter. It stops there and returns the mantissa alone. Nothing signals the loss, because the function returns only a double. The image layer and the survey plates code both take header values through this function, so an image from another program that writes D exponents probably ends up with a wrong scale or position.

I want to change the letter in the local copy just before strtod runs. The raw card is const and belongs to the caller, so it must stay as it is. Replacing every D in the buffer would be shorter, but it would also touch comments and quoted text that are not part of the number. Instead I skip the blanks, an optional sign and the run of digits and points, and then look at the single character that follows. Another way is to let strtod report where it stopped and call it again after replacing a D there, but preparing the text first keeps it to one conversion.

With a value field of 1.25D+03 the present code returns 1.25, and the new code gives strtod 1.25E+03 and gets 1250. Likewise, -4.5D-01 gives -4.5 now and -0.45 afterwards. A field such as 12 / DEC still gives 12, because the character after the digits is a blank and the D in the comment is never examined.

A quoted value still reads as 0, since the scan stops at the quote and leaves the text alone. If a D follows the digits without a valid exponent, as in 12DEG, strtod still returns 12, because an E without exponent digits is not consumed. The scan has to run after the terminating zero is stored, since that zero is what bounds it. A test should pin down a positive and a negative D exponent, an E exponent, a plain number followed by a comment containing D, and a quoted sign.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 #include "platform/files/atomic_file.h"
+
+namespace {
+
+// FITS writes the exponent of a double-precision value with a D ("1.25D+03"), where strtod stops
+// reading. Turns that D into an E. Looks only at the character right after the leading number, so
+// comments and quoted text keep their letters. `value` must be zero-terminated.
+void replace_d_exponent(char* value) {
+  char* p = value + std::strspn(value, " ");
+  if (*p == '+' || *p == '-') ++p;
+  p += std::strspn(p, "0123456789.");
+  if (*p == 'D') *p = 'E';
+}
+
+}  // namespace
 
 std::string fits_card(std::string_view keyword, std::string_view value) {
   std::string card(keyword.substr(0, 8));
@@ -58,6 +72,8 @@
   // reads them; card must hold 80 readable bytes.
   std::memcpy(value, card + 9, FITS_CARD_SIZE - 9);
   value[FITS_CARD_SIZE - 9] = '\0';
+  // Works on the copy; the caller's card stays as it is.
+  replace_d_exponent(value);
   // A quoted value (a sign card) reads as 0.
   return std::strtod(value, nullptr);
 }
